The demo library tests do not hold the demo to what they say about it. `Database::Locate` returns a record number on a hit and nothing on a miss, yet the tests take an empty result as a hit. The stale-listing check and the check for an archive without `FILE_ID.DIZ` compare only counts, so any two stale files, or any one bare archive, would pass. Make lookups accept real hits, and check those files by name. Whole-archive extraction should yield the same description as single-file extraction. Failures should show which files are involved and what the archiver printed.

The most serious problem is how these tests read `Locate`. `Database::Locate` is declared to return `std::optional<long>`: the number of the first matching record, with the table left there, or nothing when the search reaches the end of the table. The tests treat the result as if false meant success. `EXPECT_FALSE(disks.Locate("DISKNAME", "CD001", false))` is followed directly by reads of `CDROM` and `DISKNUMBER`, and the comment above it says outright that a false result is a hit.

Take a `_DNAMES` table in which CD001 is the third record. `Locate` returns an optional holding 3, which converts to true, so the present `EXPECT_FALSE` fails although the disk is there. If CD001 were absent, the optional would be empty and the check would pass. The field reads after it would then run at the end of the table. With `has_value()` and a true expectation, the first situation passes and the second stops the test at the lookup.

The same inversion stands in three more calls. The download queue test adds to `found` when `Locate` returns nothing, so it counts misses under a comment that promises hits. The description test asserts false both for the archive's entry in its listing and for the listing's row in the area table. I turn all four the same way, because they rest on one misreading of one function. For the disk lookup I also use an `ASSERT` instead of an `EXPECT`, since the fields read after a miss say nothing about CD001.

The expected queue count stays at 4. The comment beside the count says it covers rows whose `DOSNAME` is found in the listing they name, and the other three lookups clearly intend a hit, so 4 is meant as a number of hits. I keep the explanatory text of that expectation and add the rows themselves, split into those found and those absent from their listing. Someone who sees a 3 then knows which row to look at.

The second weakness is that counts stand in for names. `stale` is an integer compared with 2, and only the failure message mentions GOLF18.ZIP and QEDIT3.ZIP. If QEDIT3.ZIP became current and DOOMSDAY.ZIP went stale, `stale` would still be 2 and the test would pass while its message was wrong. Comparing the collected names with those two makes that case fail, and gtest prints both collections.

The archive test has the same shape. `withoutDiz` must equal 1, and the text says MINES.ZIP is the archive meant. A template that failed on one other archive, in a demo where MINES.ZIP had gained a description, would give 1 as well. I collect file names here too and compare them with MINES.ZIP alone.

I choose `std::multiset` over `std::set` for these collections. The integers count every occurrence, and the same file name can sit in two folders or appear twice in one listing. A plain set would merge two stale entries called GOLF18.ZIP into one and quietly weaken the check. A multiset keeps the true count through `size()`, and it also sorts, so the order in which areas or folders are visited does not matter.

Missing and unlisted files have only a lower bound of 3 in the present test, and nothing near it names the files. I therefore leave those bounds alone rather than invent an exact list. Their entries carry the folder as well as the name, because a bare name would not say which directory is meant. For stale files I compare bare names, since that is the form in which the test states its expectation, and put the folder into a separate text along with the listed and actual size and date.

The next gap is what happens when an extraction goes wrong. `Extract` sends the archiver's standard output to `/dev/null` and then ignores the `RunResult`, so an archive that yields nothing shows up as an empty string without a cause. Some archivers probably report problems on standard output, so standard error alone would not be enough. I drop the redirection, because `Shell` already captures both streams, and keep the exit status and output in `Extraction`. `Report` turns these into the text for failure messages, together with the extracted names and sizes.

I do not assert that the exit status is 0. MINES.ZIP has no `FILE_ID.DIZ`, and an archiver asked for a member that does not exist may well exit with an error while behaving exactly as the program needs. The tests judge by the files that land in the temporary folder, and that remains the criterion. The status serves only as evidence when one of those checks fails.

The six archives in the description test are useful beyond it: two ZIP, two ARJ and two LZH files whose descriptions are known to come out. I move them into `kDescribedArchives` and require the walk over the whole demo to have found a description in each of them. This replaces the check that each of the three extensions produced at least one `FILE_ID.DIZ`. It is stronger, since it names two archives per extension, and `dizNames` is no longer needed.

Inside the description test I run every archive twice, once asking for `FILE_ID.DIZ` and once for `*.*`, and compare both results with the text rebuilt from the listing. The present whole-archive test counts two members but never looks at what they are, so two wrong files would satisfy it. Both runs use the same command from the archiver table, so there is no reason for the bytes to differ. Since `Extract` empties its folders on each call, the second run cannot pass on a file left by the first.

The whole-archive test also gains a check on which members arrive. DOOMSDAY.ZIP, PACMAN3.ARJ and TETRIS40.LZH must include a description and MINES.ZIP must not, while the size of 2 stays required for all four. For MINES.ZIP this separates two explanations that the single-member extraction cannot tell apart: the archive has no description, or the template failed to find it. I considered pinning the full member names, but the second member is named nowhere in these tests, so I would be guessing.

An alternative would be to move the area walk into a shared survey that several tests consume. That would mean turning its `ASSERT` checks into a helper with an output parameter, and no second test needs the result today. Keeping the walk where it is and collecting names in place of integers gives the sharper checks with far less movement. The limits of 10 directories, 20 checked entries and 20 archives with a description all stay as they are.

@@ -477,7 +477,11 @@
 
     Database areas(root_ + "CTL/_ANAMES.DBF");
     areas.Open();
-    int directories = 0, missing = 0, unlisted = 0, stale = 0, checked = 0;
+    int directories = 0, checked = 0;
+    // The files that do not fit, so that a failure names them. Missing and unlisted files carry
+    // their folder. A multiset keeps a name as often as it is met, so its size is the true count.
+    std::multiset<std::string> missing, unlisted, stale;
+    std::string differences;   // what each stale entry says, and what the file is
     std::set<std::string> listingFiles;
     for (; !areas.Eof(); areas.Skip()) {
         const std::string areaName = FieldText(areas, "FILEAREA");
@@ -518,7 +522,7 @@
                 if (kind != 1 && kind != -1) continue;
                 const std::string name = FieldText(listing, "DOSNAME");
                 if (onDisk.erase(name) == 0) {
-                    ++missing;
+                    missing.insert(folder + name);
                     continue;
                 }
                 struct stat info {};
@@ -529,18 +533,25 @@
                 // 1, and 1025 gives 2. A mismatch in either counts the entry as stale.
                 std::strftime(date, sizeof date, "%m/%d/%y", std::localtime(&info.st_mtime));
                 const long kilobytes = static_cast<long>((info.st_size + 1023) / 1024);
-                if (listing.Field("SIZE").AsLong() != kilobytes || listing.Field("DATE").AsString() != date)
-                    ++stale;
+                const long listedSize = listing.Field("SIZE").AsLong();
+                const std::string listedDate = listing.Field("DATE").AsString();
+                if (listedSize != kilobytes || listedDate != date) {
+                    stale.insert(name);
+                    differences += "\n" + folder + name + ": listed with " + std::to_string(listedSize) + " KB, " +
+                                   listedDate + "; on disk " + std::to_string(kilobytes) + " KB, " + date;
+                }
                 ++checked;
             }
-            unlisted += static_cast<int>(onDisk.size());
+            for (const std::string& name : onDisk) unlisted.insert(folder + name);
         }
     }
     EXPECT_GE(directories, 10);
     EXPECT_GT(checked, 20);
-    EXPECT_GE(missing, 3);
-    EXPECT_GE(unlisted, 3);
-    EXPECT_EQ(stale, 2) << "GOLF18.ZIP and QEDIT3.ZIP are listed out of date";
+    EXPECT_GE(missing.size(), 3u) << ::testing::PrintToString(missing);
+    EXPECT_GE(unlisted.size(), 3u) << ::testing::PrintToString(unlisted);
+    // Exactly these two, not just any two.
+    const std::multiset<std::string> outOfDate = {"GOLF18.ZIP", "QEDIT3.ZIP"};
+    EXPECT_EQ(stale, outOfDate) << "GOLF18.ZIP and QEDIT3.ZIP are listed out of date" << differences;
 }
 
 TEST_F(DemoLibrary, CdRomCatalogueDescribesTheDisc)
@@ -559,9 +570,9 @@
     EXPECT_EQ(FieldText(index, "DRIVELTR"), "E");
     Database disks(root_ + "CTL/_DNAMES.DBF");
     disks.Open();
-    // The test reads a false result from Locate as a hit and then reads the fields of the disk it
-    // found.
-    EXPECT_FALSE(disks.Locate("DISKNAME", "CD001", false));
+    // Locate gives the number of the record it found, or nothing at the end of the table. Only
+    // after a hit do the fields read below belong to CD001.
+    ASSERT_TRUE(disks.Locate("DISKNAME", "CD001", false).has_value());
     EXPECT_TRUE(disks.Field("CDROM").AsLogical());
     EXPECT_EQ(disks.Field("DISKNUMBER").AsLong(), index.Field("DISKNUM").AsLong());
 
@@ -584,7 +595,7 @@
 {
     Database queue(root_ + "CTL/DLCOUNT.DBF");
     queue.Open();
-    int found = 0;
+    std::multiset<std::string> found, unmatched;   // the rows, as "DFILE DOSNAME"
     for (; !queue.Eof(); queue.Skip()) {
         const std::string dfile = FieldText(queue, "DFILE");
         // As in the area tables, character 7 of DFILE chooses the DIRFILES subfolder of the
@@ -593,10 +604,15 @@
         ASSERT_TRUE(fs::exists(listingPath)) << listingPath;
         Database listing(listingPath);
         listing.Open();
-        // Counts the queue rows whose DOSNAME is found in the listing they name.
-        if (!listing.Locate("DOSNAME", FieldText(queue, "DOSNAME"), false)) ++found;
-    }
-    EXPECT_EQ(found, 4) << "two for one file, one of another area, and two that do not count";
+        // A row is found when the listing it names holds its DOSNAME. Several rows may name the
+        // same file, and each of them counts.
+        const std::string name = FieldText(queue, "DOSNAME");
+        const bool listed = listing.Locate("DOSNAME", name, false).has_value();
+        (listed ? found : unmatched).insert(dfile + " " + name);
+    }
+    EXPECT_EQ(found.size(), 4u) << "two for one file, one of another area, and two that do not count"
+                                << "\nfound: " << ::testing::PrintToString(found)
+                                << "\nnot in their listing: " << ::testing::PrintToString(unmatched);
 }
 
 // ------------------------------------------------------ archiver table ---
@@ -643,6 +659,31 @@
 struct Extraction {
     std::map<std::string, std::string> temp;   // what landed in the temporary folder
     bool strayFiles = false;                   // anything written elsewhere
+    int status = -1;                           // the archiver's exit status
+    std::string output;                        // what it printed, standard error last
+};
+
+// What a failed check shows of an extraction: the exit status, the files that landed in the
+// temporary folder, and the archiver's own messages.
+std::string Report(const Extraction& result)
+{
+    std::string report = "exit status " + std::to_string(result.status) + ", extracted";
+    if (result.temp.empty()) report += " nothing";
+    for (const auto& [name, bytes] : result.temp)
+        report += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return report + "\n" + result.output;
+}
+
+// Demo archives whose FILE_ID.DIZ is, line for line, their description in the listing: two for
+// each of ZIP, ARJ and LZH.
+struct DescribedArchive {
+    const char* listing;
+    const char* name;
+};
+const DescribedArchive kDescribedArchives[] = {
+    {"DIRFILES/1/GAME0001.DBF", "DOOMSDAY.ZIP"}, {"DIRFILES/1/GAME0001.DBF", "SECRET.ZIP"},   // zip: upper, lower
+    {"DIRFILES/1/GAME0001.DBF", "PACMAN3.ARJ"},  {"DIRFILES/2/GAME0002.DBF", "QUEST2.ARJ"},   // arj
+    {"DIRFILES/1/GAME0001.DBF", "TETRIS40.LZH"}, {"DIRFILES/2/GAME0002.DBF", "DUNGEON.LZH"},  // lzh
 };
 
 Extraction Extract(const std::string& command, const fs::path& archive, const std::string& destFile,
@@ -661,10 +702,13 @@
     // cwd, makes strayFiles true.
     const auto before = Contents(archive.parent_path());
     const std::string line = "cd " + ShellQuote(cwd.string()) + " && " +
-                             FillTemplate(command, archive.string(), temp.string() + "/", destFile) +
-                             " > /dev/null";
+                             FillTemplate(command, archive.string(), temp.string() + "/", destFile);
     const RunResult run = Shell(line, scratch);
     Extraction result;
+    // The status is kept for the failure messages only: an archiver may well end with an error
+    // when the archive has no member of the name asked for.
+    result.status = run.status;
+    result.output = run.out + run.err;
     result.temp = Contents(temp);
     result.strayFiles = !fs::is_empty(cwd) || Contents(archive.parent_path()) != before;
     return result;
@@ -682,8 +726,9 @@
 TEST_F(DemoLibrary, EveryTemplateTakesFileIdDizOutOfEveryDemoArchive)
 {
     const auto archivers = Archivers(root_ + "CTL/_XARC.DBF");
-    std::map<std::string, std::set<std::string>> dizNames;   // extension -> names seen inside
-    int withDiz = 0, withoutDiz = 0;
+    // The archives by file name. Two folders may hold the same name, and both then count.
+    std::multiset<std::string> withDiz, withoutDiz;
+    std::string reports;   // on the archives that gave no DIZ
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
         const std::string extension = Upper(entry.path().extension().string());
         // Upper-casing the extension lets lower-case archive names find their row. The leading dot
@@ -694,47 +739,40 @@
 
         // Only FILE_ID.DIZ is asked for, so DESTFILE limits the extraction to that member.
         const Extraction result = Extract(archiver->second, entry.path(), "FILE_ID.DIZ", scratch_->path);
-        EXPECT_FALSE(result.strayFiles) << archiver->second << " on " << entry.path();
+        EXPECT_FALSE(result.strayFiles) << archiver->second << " on " << entry.path() << ": " << Report(result);
+        const std::string fileName = entry.path().filename().string();
         const std::string diz = DizIn(result.temp);
         if (diz.empty()) {
-            ++withoutDiz;
+            withoutDiz.insert(fileName);
+            reports += "\n" + entry.path().string() + ": " + Report(result);
             continue;
         }
-        ++withDiz;
+        withDiz.insert(fileName);
         // A DIZ ends in a DOS line ending.
         EXPECT_EQ(diz.substr(diz.size() - 2), "\r\n") << entry.path();
-        for (const auto& [name, bytes] : result.temp)
-            if (Upper(name) == "FILE_ID.DIZ") dizNames[extension].insert(name);
-    }
-    EXPECT_GE(withDiz, 20);
-    // Exactly one of the archives found may lack a DIZ.
-    EXPECT_EQ(withoutDiz, 1) << "MINES.ZIP carries no FILE_ID.DIZ";
-    for (const char* extension : {".ZIP", ".ARJ", ".LZH"}) {
-        // Found in both spellings, whichever case the archiver shows them in.
-        EXPECT_FALSE(dizNames[extension].empty()) << extension;
-    }
+    }
+    EXPECT_GE(withDiz.size(), 20u) << ::testing::PrintToString(withDiz) << reports;
+    // Exactly one of the archives found may lack a DIZ, and it must be this one.
+    const std::multiset<std::string> bare = {"MINES.ZIP"};
+    EXPECT_EQ(withoutDiz, bare) << "MINES.ZIP carries no FILE_ID.DIZ" << reports;
+    // The walk must have met the archives with a known description. They cover ZIP, ARJ and LZH,
+    // so none of these templates can go untried.
+    for (const DescribedArchive& archive : kDescribedArchives)
+        EXPECT_GT(withDiz.count(archive.name), 0u) << archive.name << reports;
 }
 
 // The archives with an upper-case and those with a lower-case FILE_ID.DIZ
 // each give their description, exactly the listing's lines.
 TEST_F(DemoLibrary, DescriptionsComeOutOfArchivesInBothCases)
 {
-    struct Case {
-        const char* listing;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"DIRFILES/1/GAME0001.DBF", "DOOMSDAY.ZIP"}, {"DIRFILES/1/GAME0001.DBF", "SECRET.ZIP"},   // zip: upper, lower
-        {"DIRFILES/1/GAME0001.DBF", "PACMAN3.ARJ"},  {"DIRFILES/2/GAME0002.DBF", "QUEST2.ARJ"},   // arj
-        {"DIRFILES/1/GAME0001.DBF", "TETRIS40.LZH"}, {"DIRFILES/2/GAME0002.DBF", "DUNGEON.LZH"},  // lzh
-    };
     const auto archivers = Archivers(root_ + "CTL/_XARC.DBF");
     Database areaTable(root_ + "AREAS/GAMES.DBF");
     areaTable.Open();
-    for (const Case& c : cases) {
+    for (const DescribedArchive& c : kDescribedArchives) {
         Database listing(root_ + c.listing);
         listing.Open();
-        ASSERT_FALSE(listing.Locate("DOSNAME", c.name, false)) << c.name;
+        // The lines read below are the archive's own only when its entry was found.
+        ASSERT_TRUE(listing.Locate("DOSNAME", c.name, false).has_value()) << c.name << " in " << c.listing;
         // The expected DIZ is rebuilt from the listing. First come the first 45 columns of the
         // file's own line with trailing spaces cut, plus CRLF. Then comes each following kind-2
         // line, stripped, plus CRLF. A head made only of spaces gives npos + 1 == 0 here, so the
@@ -747,31 +785,48 @@
         const std::string dirFile = fs::path(c.listing).filename().string();
         // The area row for this listing supplies DIRPATH. This is a host path ending in '/', so
         // the archive name is appended directly.
-        ASSERT_FALSE(areaTable.Locate("DIRFILE", dirFile, false));
+        ASSERT_TRUE(areaTable.Locate("DIRFILE", dirFile, false).has_value()) << dirFile;
         const fs::path archive = FieldText(areaTable, "DIRPATH") + c.name;
         // The next case's search starts with the area table at its first record.
         areaTable.Top();
         // The stored case of the extension is used as the key. at() throws for an extension that
         // has no template.
         const std::string extension = archive.extension().string().substr(1);
-        const Extraction result = Extract(archivers.at(extension), archive, "FILE_ID.DIZ", scratch_->path);
-        EXPECT_EQ(DizIn(result.temp), expected) << c.name;
-        EXPECT_FALSE(result.strayFiles) << c.name;
+        // The DIZ must be the same whether it is asked for alone or comes out with every other
+        // member. Extract empties its folders first, so the second run cannot pass on the file
+        // that the first one left.
+        for (const char* destFile : {"FILE_ID.DIZ", "*.*"}) {
+            const Extraction result = Extract(archivers.at(extension), archive, destFile, scratch_->path);
+            EXPECT_EQ(DizIn(result.temp), expected) << c.name << " " << destFile << ": " << Report(result);
+            EXPECT_FALSE(result.strayFiles) << c.name << " " << destFile << ": " << Report(result);
+        }
     }
 }
 
 TEST_F(DemoLibrary, WholeArchiveExtractionUnpacksEveryMember)
 {
     const auto archivers = Archivers(root_ + "CTL/_XARC.DBF");
-    for (const char* name : {"FILES/GAMES/ARCADE/DOOMSDAY.ZIP", "FILES/GAMES/ARCADE/PACMAN3.ARJ",
-                             "FILES/GAMES/ARCADE/TETRIS40.LZH", "FILES/GAMES/PUZZLE/MINES.ZIP"}) {
-        const fs::path archive = root_ + name;
+    struct Case {
+        const char* name;
+        bool hasDiz;   // one of the two members is a FILE_ID.DIZ
+    };
+    const Case cases[] = {
+        {"FILES/GAMES/ARCADE/DOOMSDAY.ZIP", true},
+        {"FILES/GAMES/ARCADE/PACMAN3.ARJ", true},
+        {"FILES/GAMES/ARCADE/TETRIS40.LZH", true},
+        {"FILES/GAMES/PUZZLE/MINES.ZIP", false},
+    };
+    for (const Case& c : cases) {
+        const fs::path archive = root_ + c.name;
         // "*.*" as DESTFILE asks for every member. Each of these archives holds exactly two
         // members.
         const Extraction result =
             Extract(archivers.at(Upper(archive.extension().string().substr(1))), archive, "*.*", scratch_->path);
-        EXPECT_EQ(result.temp.size(), 2u) << name;
-        EXPECT_FALSE(result.strayFiles) << name;
+        EXPECT_EQ(result.temp.size(), 2u) << c.name << ": " << Report(result);
+        // With every member unpacked, a DIZ that is absent here is absent from the archive, and
+        // not merely overlooked by the template.
+        EXPECT_EQ(!DizIn(result.temp).empty(), c.hasDiz) << c.name << ": " << Report(result);
+        EXPECT_FALSE(result.strayFiles) << c.name << ": " << Report(result);
     }
 }
 
